The zoom window tests check its bounds, border and cursor, and that Escape, Return and Space close it. They do not check that a click on the window closes it, that an ordinary key such as a letter leaves it open, or that it shows the whole reduced picture and not a crop. A regression in any of these would go unnoticed, so please cover them. The existing zoom tests also leave a delayed callback pending when a click fails to open the window. Such a failure should be reported cleanly, without late access to a finished test's variables.

The present zoom test opens the window with a click at (125, 100) and inspects it from a callback that fires 30 ms later. It compares `BoundsRect()` with the expected rectangle and checks the border style and the cursor. Then it sends one of `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Space` and expects `Closing()` to be true. That covers the frame of the window and three ways out of it.

Two parts of the window's behaviour are absent from those checks. The window is documented to close on a click as well as on Enter, Esc or Space, but the callback only ever sends keys. The picture is also documented to be fitted into the client area, but no pixel of the open window is read. A window that painted nothing, or painted the top left part of the picture at full size, would satisfy every expectation in that callback.

The opposite case for keys deserves a check too. If the key handler closed the window on any key at all, the three present iterations would still pass, because each of them sends a key that is meant to close it. Only a key outside that group can tell a selective handler from an indiscriminate one.

The way the callback is scheduled is a weakness of its own. Both zoom tests use `QTimer::singleShot(30, ...)` with a lambda that captures everything by reference. When the zoom opens, this is sound, because the click does not return until the window has closed, so the locals outlive the callback. When the click opens nothing, it returns at once and the timer is still pending.

Take that failing case with its values. `seen` is false, `EXPECT_TRUE(seen)` reports it, and the loop goes on to the next key while the first callback still holds a reference to a `seen` that has gone out of scope. Later the callback reads `image->ZoomWindow()`, possibly when the form is already gone. The one useful failure message may then be followed by a crash in some unrelated place.

I could copy the opening sequence into each new test, which is the least intrusive option. That would repeat the cursor placement, the timer and the reference captures three more times, and with them the same hazard. I prefer one fixture member, `zoomAndCheck`, that performs the click and hands the open window to a callable. The two existing tests then use it as well, so the timing lives in one place.

Inside `zoomAndCheck` the timer is a local `QTimer` set to single shot and started with the same 30 ms. If the click returns without opening anything, the timer is destroyed with the function's other locals and its callback cannot run afterwards. The function then returns false, and the caller's expectation fails with nothing left pending. If the window is open, `seen` becomes true before the check runs, and the result is returned after the window has closed.

The callable is a template parameter, so the lambdas need no wrapper type and no further header. It receives a `media::TImageExZoom&`, because a missing window is already handled before the call. This replaces the `ASSERT_NE` on the pointer in both tests. The strictness is kept: the key test fails through `seen`, and the test that frees the form fails through `freed`, which is set only inside the callable.

That second test needs some care, since its callable destroys the form, and with it the control and the window behind the reference. The callable reads `z.Fade()` before calling `form.reset()` and does not use `z` afterwards. `zoomAndCheck` also touches neither `image` nor the window once the check has returned, only its own `seen` and `timer`. The `QPointer` to the fade animation still has to become null, exactly as now.

For closing by click, the new test first expects `Closing()` to be false, so that a window which opens already closing cannot pass by accident. It then clicks at (5, 5) on the window and expects `Closing()` to be true. Reading `z` after that click should be safe: the callback runs inside the modal loop that the opening click is waiting for, so the window is probably destroyed only after the callback has returned. Afterwards `ZoomWindow()` must be null.

For the keys that must not close it, I send `Qt::Key_A`, `Qt::Key_7` and `Qt::Key_F5`: a letter, a digit and a function key. I leave out Tab and the arrows, because forms often treat them as navigation and they would make the test depend on something else. After each key `Closing()` must be false. The window still has to go away, so the check ends with `CloseZoom()`, which also pins down that the public call starts the close at once.

For the picture, a solid colour is too weak, because a crop of a green picture is as green as the fitted one. I use a 2000 x 1500 picture that is red on the left and blue from column 1000 on. On a 1920 x 1080 screen the zoom area is 1600 x 900 and the zoom size is 1200 x 900, so the fitted picture turns blue at column 600. The point at three quarters of the width is column 900, which is blue when fitted but still red in an unscaled crop. The present test would accept both.

The test takes its sizes from `ZoomSizeNow()`, so it does not depend on the screen the tests run on. Besides the quarter points it looks two pixels inside the top left and bottom right corners, which shows that the picture reaches the ends of the window. I stay off the very edge and off the colour boundary, where smooth scaling or rounding could blend or shift a pixel. The window is grabbed first and closed before the assertions, so a wrong size does not leave a modal loop running.

The remaining additions are small. `showClickable` gathers the setup the zoom tests share: clickable on, picture loaded, form shown, events drained. `pressKey` holds the choice between the focused widget and the active window, since two tests now send keys. `QPainter` is included to fill the blue half. The expected bounds, the border, the cursor and the three closing keys are checked as before, and the click in the band above the picture keeps its own direct check, because no window should open there.

@@ -10,6 +10,7 @@
 #include "vcltesting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,6 +199,37 @@
         img.fill(colour);
         return img;
     }
+    // Shows the form with img as the clickable picture of the control.
+    void showClickable(const QImage& img) {
+        image->SetClickable(true);
+        image->LoadFromFile(picture(QStringLiteral("big.png"), img));
+        form->Show();
+        vcltest::waitIdle();
+    }
+    // Clicks the middle of the control and runs check on the zoom window while it is open; check
+    // has to close it, as the click returns only then. False when no window opened.
+    template <class Check> bool zoomAndCheck(Check check) {
+        // The pointer is placed on the same point the click goes to.
+        vcl::Mouse->SetCursorPos(image->ClientToScreen(vcl::TPoint{125, 100}));
+        bool seen = false;
+        // A local timer, so that it cannot fire after this call when nothing opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            media::TImageExZoom* z = image->ZoomWindow();
+            if (!z) return;
+            seen = true;
+            check(*z); // may free the control: nothing of it is used after this
+        });
+        timer.start(30);
+        vcltest::click(image, 125, 100);
+        return seen;
+    }
+    static void pressKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : QApplication::activeWindow(),
+                        key);
+    }
     QTemporaryDir dir;
     std::unique_ptr<vcl::TForm> form;
     media::TImageEx* image = nullptr;
@@ -277,10 +309,7 @@
 }
 
 TEST_F(ImageEx, ClickOpensTheZoomWindowThatKeysClose) {
-    image->SetClickable(true);
-    image->LoadFromFile(picture(QStringLiteral("big.png"), solid(2000, 1500, Qt::green)));
-    form->Show();
-    vcltest::waitIdle();
+    showClickable(solid(2000, 1500, Qt::green));
     ASSERT_TRUE(image->Zoomable());
     // Read before the click so the open window can be compared with them.
     const vcl::TRect expected = image->ZoomBoundsNow();
@@ -288,25 +317,14 @@
     EXPECT_EQ(expected.Width(), zoom.Width);
     const struct { Qt::Key key; } keys[] = {{Qt::Key_Escape}, {Qt::Key_Return}, {Qt::Key_Space}};
     for (const auto& k : keys) {
-        // The pointer is placed on the same point the click goes to.
-        vcl::Mouse->SetCursorPos(image->ClientToScreen(vcl::TPoint{125, 100}));
-        bool seen = false;
-        // The timer fires while the zoom window is open; the click returns only after the key has
-        // closed it, which the checks after the click rely on.
-        QTimer::singleShot(30, [&] {
-            media::TImageExZoom* z = image->ZoomWindow();
-            ASSERT_NE(z, nullptr);
-            seen = true;
-            EXPECT_EQ(z->BoundsRect(), expected);
-            EXPECT_EQ(z->BorderStyle(), vcl::TBorderStyle::bsNone);
-            EXPECT_EQ(z->Cursor(), vcl::crHandPoint);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : QApplication::activeWindow(),
-                            k.key);
+        const bool seen = zoomAndCheck([&](media::TImageExZoom& z) {
+            EXPECT_EQ(z.BoundsRect(), expected);
+            EXPECT_EQ(z.BorderStyle(), vcl::TBorderStyle::bsNone);
+            EXPECT_EQ(z.Cursor(), vcl::crHandPoint);
+            pressKey(k.key);
             // The key starts the close at once.
-            EXPECT_TRUE(z->Closing());
+            EXPECT_TRUE(z.Closing());
         });
-        vcltest::click(image, 125, 100);
         EXPECT_TRUE(seen) << k.key;
         EXPECT_EQ(image->ZoomWindow(), nullptr);
     }
@@ -317,24 +335,42 @@
     EXPECT_EQ(image->ZoomWindow(), nullptr);
 }
 
+TEST_F(ImageEx, ClickOnTheZoomWindowClosesIt) {
+    showClickable(solid(2000, 1500, Qt::green));
+    const bool seen = zoomAndCheck([](media::TImageExZoom& z) {
+        EXPECT_FALSE(z.Closing());
+        vcltest::click(&z, 5, 5);
+        EXPECT_TRUE(z.Closing());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(image->ZoomWindow(), nullptr);
+}
+
+TEST_F(ImageEx, OtherKeysLeaveTheZoomWindowOpen) {
+    showClickable(solid(2000, 1500, Qt::green));
+    const bool seen = zoomAndCheck([](media::TImageExZoom& z) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_F5}) {
+            pressKey(key);
+            EXPECT_FALSE(z.Closing()) << key;
+        }
+        z.CloseZoom();
+        EXPECT_TRUE(z.Closing());
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(ImageEx, FreeingTheFormDuringTheZoomEndsItSafely) {
-    image->SetClickable(true);
-    image->LoadFromFile(picture(QStringLiteral("big.png"), solid(2000, 1500, Qt::green)));
-    form->Show();
-    vcltest::waitIdle();
-    vcl::Mouse->SetCursorPos(image->ClientToScreen(vcl::TPoint{125, 100}));
+    showClickable(solid(2000, 1500, Qt::green));
     bool freed = false;
     QPointer<QVariantAnimation> fade;
-    QTimer::singleShot(30, [&] {
-        ASSERT_NE(image->ZoomWindow(), nullptr);
+    zoomAndCheck([&](media::TImageExZoom& z) {
         // Kept in a QPointer, which becomes null once the animation object is deleted.
-        fade = image->ZoomWindow()->Fade();
+        fade = z.Fade();
         ASSERT_FALSE(fade.isNull());
         // Frees the form while the click is still in progress; image now points at freed memory.
         form.reset(); // the control and its zoom window go with it
         freed = true;
     });
-    vcltest::click(image, 125, 100);
     EXPECT_TRUE(freed);
     // Cleared so nothing later uses the freed control.
     image = nullptr;
@@ -342,6 +378,24 @@
     EXPECT_TRUE(fade.isNull());
     // Runs the event loop for twice the fade time so any leftover fade timers would fire.
     vcltest::pump(2 * media::TImageExZoom::FadeMs);
+}
+
+TEST_F(ImageEx, ZoomWindowShowsTheWholePicture) {
+    // Red on the left, blue on the right: a crop would show the colours in other places.
+    QImage halves = solid(2000, 1500, Qt::red);
+    QPainter(&halves).fillRect(1000, 0, 1000, 1500, Qt::blue);
+    showClickable(halves);
+    const int w = image->ZoomSizeNow().Width, h = image->ZoomSizeNow().Height;
+    const bool seen = zoomAndCheck([&](media::TImageExZoom& z) {
+        const QImage shot = vcltest::grab(&z);
+        z.CloseZoom(); // before the checks, so that a failed one leaves no window open
+        ASSERT_EQ(shot.size(), QSize(w, h));
+        EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(w / 4, h / 4)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(w * 3 / 4, h * 3 / 4)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shot.pixel(w - 3, h - 3)), QColor(Qt::blue));
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ImageEx, PointerIsTheHandOverAZoomablePicture) {
